Installation::run starts the program at the default date even when the options passed to it already carry another fixed time, so a test for another day silently checks the wrong one. Likewise, atFixedTime discards an ASAN_OPTIONS entry that the caller put into the options. Both settings should reach the program as the caller gave them. Runs that set neither should behave as before.

Installation::run passes the caller's options through atFixedTime without a second argument, and its comment says that the default fixed time goes on top of them. The default is 2026-12-11 07:30:00. If a test prepares its options with atFixedTime for another day and hands them to run, that day is replaced and nothing reports it. The delivery tests avoid this by calling runProcess with command() and their own dated options, but run accepts the same ProcessOptions and gives no hint that the date is lost.

The ASAN_OPTIONS handling in atFixedTime has the same flaw. It reads the variable with std::getenv, appends verify_asan_link_order=0 and assigns the result to options.environment. An entry that the caller has already placed there is never looked at. A nullopt entry, which asks for the variable to be removed, is ignored too, so the value inherited from the test process comes back.

For the clock, I considered skipping atFixedTime in run whenever FAKETIME is present. That would break a caller who sets only FAKETIME, because the library that reads it would then not be preloaded by run. So run still applies atFixedTime and afterwards puts the caller's FAKETIME value back. I look only at the options and not at the test's own environment, so a FAKETIME inherited from the shell has no more influence than it has now. A nullopt FAKETIME still leads to the default time, since run promises a fixed clock. For ASAN_OPTIONS, the entry in the options takes precedence, and std::getenv is consulted only if there is no entry. A nullopt entry counts as an empty string. The link order switch must still be appended in every case, because the preloaded library comes before the sanitizer runtime.

Take options built by atFixedTime(installation.withoutDisplay(), "2026-12-14 07:30:00") and passed to run. At present the program starts at 2026-12-11 07:30:00; with the new lines FAKETIME stays "@2026-12-14 07:30:00". Now take options with ASAN_OPTIONS set to "detect_leaks=0" while the test process has no such variable. Today the result is ":verify_asan_link_order=0", and afterwards it is "detect_leaks=0:verify_asan_link_order=0". Without an entry in the options, the resulting string is the same as before, including the leading colon when nothing is inherited.

One side effect is that options which have already been through atFixedTime pass through it again in run, so the switch appears twice in ASAN_OPTIONS. Both occurrences set the same value, so I accept the repetition instead of searching the string for it. A test should run the program through run with a date other than the default and check that the list belongs to that date. A second one should check the ASAN_OPTIONS entry that atFixedTime returns for a set value, for nullopt and for no entry at all.

@@ -78,11 +78,19 @@
     // first process removes when it ends; a mailer started detached, which may begin after the
     // program ended, would otherwise fail to set up its clock.
     options.environment["FAKETIME_ONLY_CMDS"] = "wiegenfestbote,wiegenfestbote.exe";
-    // It comes before the sanitizer runtime of a sanitized build.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    // Any ASAN_OPTIONS already set are kept, and the one switch is appended.
-    options.environment["ASAN_OPTIONS"] =
-        std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
+    // The preloaded library comes before the sanitizer runtime of a sanitized build, so the check
+    // of that order is switched off. The switch is appended to the ASAN_OPTIONS that the program
+    // would get otherwise: the caller's entry if there is one (nullopt counts as empty), else the
+    // value inherited from the test.
+    std::string asan;
+    const auto entry = options.environment.find("ASAN_OPTIONS");
+    if (entry != options.environment.end()) {
+        asan = entry->second.value_or("");
+    } else if (const char* inherited = std::getenv("ASAN_OPTIONS")) {
+        asan = inherited;
+    }
+    // Options that pass through here twice carry the switch twice, which does no harm.
+    options.environment["ASAN_OPTIONS"] = asan + ":verify_asan_link_order=0";
     return options;
 }
 
@@ -95,8 +103,15 @@
 
 ProcessResult Installation::run(const std::vector<std::string>& arguments,
                                 const ProcessOptions& options) const {
-    // Every run gets the default fixed time on top of the caller's options.
-    return runProcess(command(arguments), atFixedTime(options));
+    // Every run has a fixed time: the default one, unless the caller's options bring their own.
+    ProcessOptions fixed = atFixedTime(options);
+    // atFixedTime sets FAKETIME anew, so a value from the caller is put back. A nullopt entry
+    // names no time and leaves the default.
+    const auto clock = options.environment.find("FAKETIME");
+    if (clock != options.environment.end() && clock->second.has_value()) {
+        fixed.environment["FAKETIME"] = clock->second;
+    }
+    return runProcess(command(arguments), fixed);
 }
 
 // A call counts only once its "done" marker exists, so a call still in progress is skipped.
